The command-line tests read arguments only as a string list. Nothing here checks the readCommandLine that takes argc and argv, or answerCommandLine, which decides whether the program ends and with which exit status. A mistake in either would go unnoticed.

Both existing tables should also hold for argc and argv, with the same result in every field. The tests should cover when answerCommandLine returns a status and when it returns none. Also wanted are rows for option-like words after "--", --new beside --quit, a wrong option beside --quit, and a toolkit option before --new with a text.

The two test functions both build a QStringList, pass it to the list form of readCommandLine and compare the fields of the result. That covers the parsing rules well, but the header declares two more functions that take part in the same job. One is the readCommandLine overload that takes argc and argv, and the other is answerCommandLine, which turns a CommandLine into an optional exit status. Neither test function calls either of them.

The gap matters because those two functions probably sit closest to main. Suppose the argc overload stopped one argument early. For "quillos --quit", argc is 2, and the overload would see only the program's path and would probably report Action::Run instead of Action::HandOver. The present row for --quit would still pass, because it goes through the list form.

For the argc overload I do not want a third table with a few chosen arguments. The existing rows already describe the interesting inputs, and the header promises one meaning for both forms: the arguments as the program got them, its own path first. So the natural check is that each row gives the same CommandLine through both forms. Any row that somebody adds to either table later is then covered without further work.

The comparison goes into one function, compareWithArgv, which both test functions call. It takes the complete list and the CommandLine that the list form produced, and it compares action, output, exitStatus, command and text. Comparing against the list's result rather than against the table has a benefit: the refusal rows can compare command and text too, although the table says nothing about what those fields hold after a refusal. I need no assumption about their values, only that they agree.

QCOMPARE returns from the function it stands in when it fails. Inside compareWithArgv it therefore marks the row as failed, but control goes back to the test function, which would carry on. I make the call the last statement in both test functions, so nothing runs after a failed comparison, and the comment on compareWithArgv says why.

Building argv needs some care with lifetimes. The overload takes char **, so the strings must be writable and must outlive the call. I keep the bytes in a std::vector of QByteArray, fill it completely, and only then collect the data() pointers, so that no later push_back can move the elements. A null pointer goes at the end, because a real argv ends with one, while argc counts only the arguments. For {"quillos", "--new", "--", "--quit"} argc is 4 and the vector holds five pointers.

The conversion uses toLocal8Bit, since arguments from a shell arrive in the local encoding. I keep the texts of the new rows in ASCII. A note with an accented letter would be a fair case in principle, but its bytes depend on the locale under which the tests run, and a row that passes on one machine and fails on another helps nobody.

For answerCommandLine the contract is short: an exit status when the program has answered or refused, and none when there is more to do. I give it its own table with a bool column for whether the program ends here and an int column for the status. For --help and --version the status is 0, and for --bogus and for --show-all with --quit it is 2. With no arguments, with -platform xcb, with --new and a text, and with --quit the optional must be empty. A single int column with -1 for "none" would be shorter, but it would also accept a function that really returned -1.

This function prints as well, so the help text, the version and two refusals will appear among the test's own output. I accept that. Redirecting the process's streams would need platform calls and would interfere with Qt Test's own log, and the text itself is already compared through the output field in the first table. The new test therefore pins down the returned status and leaves aside which stream the text reaches.

The tables also lack some combinations where two rules meet. A command's name after "--" is one of them. The arguments {"--", "--quit"} must be refused with status 2 and "Unexpected argument '--quit'.", because after "--" the word is plain text and no --new is there to take it. The arguments {"--new", "--", "--quit"} must hand over NewNote with the text "--quit". If "--" were mishandled there, the running copy could be told to quit, which is a much worse outcome than a garbled note.

Three refusals complete the first table. Two dashed texts after "--" must still meet the limit of one text for --new, and a wrong option must win over --quit. For --new with --quit I expect the fragment "cannot go together." and do not spell out the order of the two names, since the row is about the refusal and not about the wording. In the second table, -style Fusion before --new "Call Tom" checks that the toolkit option takes exactly its own value. If it took none, "Fusion" would be left over as a second text.

Inside the test functions, the complete argument list now gets a name, all, because two calls need it. The existing comparisons stay as they are, so no present check becomes weaker. The first test function keeps its path "/usr/local/bin/quillos" and the second keeps "quillos", which means that the argc form is tried with both a full path and a bare name.

The new slot is called answerCommandLine after the function it tests, as readCommandLine is already, so the call inside it needs the leading :: as well. The comment at the top of the test describes only two tables, and I extend it to mention the argc and argv reading and the third table. The tests need <optional> and <vector> directly. The expectations follow from the header's contract and from the neighbouring rows, so I expect the program to meet them as it stands, but a run still has to confirm that.

@@ -3,17 +3,47 @@
  * refuse with status 2, or hand a command over to a running copy. Each _data function fills a
  * table, and Qt Test runs the function of the same name once for each row. The first table covers
  * action, exit status and printed text; the second covers the commands handed over, which must
- * leave the output empty. Rows share no state, since each one parses its arguments afresh.
+ * leave the output empty. The rows of both are read from a list and once more from argc and argv,
+ * with the same result. The third table covers whether the program ends after its answer, and with
+ * which exit status. Rows share no state, since each one parses its arguments afresh.
  */
 #include "core/commandline.h"
 #include "support/testmain.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using Action = CommandLine::Action;
 // The test table keeps its cells as QVariant, which can carry this enum once its type is declared
 // to the meta-type system.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// Reads the arguments once more as argc and argv, and expects what the list gave. A failed
+// comparison returns only to the test function, so that one makes this call its last statement.
+void compareWithArgv(const QStringList &arguments, const CommandLine &fromList)
+{
+    // All bytes are in place before the first pointer is taken, so none of them moves afterwards.
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // ends argv, and argc does not count it
+
+    const CommandLine fromArgv = ::readCommandLine(int(bytes.size()), argv.data(), "1.2.3");
+    QCOMPARE(fromArgv.action, fromList.action);
+    QCOMPARE(fromArgv.output, fromList.output);
+    QCOMPARE(fromArgv.exitStatus, fromList.exitStatus);
+    QCOMPARE(fromArgv.command, fromList.command);
+    QCOMPARE(fromArgv.text, fromList.text);
+}
+
+} // namespace
 
 class tst_commandline : public QObject
 {
@@ -23,6 +53,8 @@
     void readCommandLine();
     void commandsForTheRunningCopy_data();
     void commandsForTheRunningCopy();
+    void answerCommandLine_data();
+    void answerCommandLine();
 };
 
 void tst_commandline::readCommandLine_data()
@@ -61,6 +93,15 @@
                                << QStringList{"--new takes one text", tryHelp};
     QTest::newRow("a text without --new") << QStringList{"--show-all", "a"} << Action::Refuse << 2
                                           << QStringList{"Unexpected argument 'a'.", tryHelp};
+    // After "--" even the name of a command is a plain text, and the rules for texts apply to it.
+    QTest::newRow("a command after --") << QStringList{"--", "--quit"} << Action::Refuse << 2
+                                        << QStringList{"Unexpected argument '--quit'.", tryHelp};
+    QTest::newRow("two texts after --") << QStringList{"--new", "--", "-a", "-b"} << Action::Refuse << 2
+                                        << QStringList{"--new takes one text", tryHelp};
+    QTest::newRow("--new with a command") << QStringList{"--new", "--quit"} << Action::Refuse << 2
+                                          << QStringList{"cannot go together.", tryHelp};
+    QTest::newRow("a command with a wrong option") << QStringList{"--quit", "--bogus"} << Action::Refuse << 2
+                                                   << QStringList{"'bogus'", tryHelp};
     // Help wins over a command given with it, so --quit is not carried out here; a wrong option,
     // on the next row, still wins over help.
     QTest::newRow("help with a command") << QStringList{"--help", "--quit"} << Action::Answer << 0 << help;
@@ -76,7 +117,8 @@
     QFETCH(QStringList, printed);
     // The leading :: picks the free function, which the slot of the same name would otherwise
     // hide. The list begins with the program's own path, so the row's arguments start at index 1.
-    const CommandLine line = ::readCommandLine(QStringList{"/usr/local/bin/quillos"} + arguments, "1.2.3");
+    const QStringList all = QStringList{"/usr/local/bin/quillos"} + arguments;
+    const CommandLine line = ::readCommandLine(all, "1.2.3");
     QCOMPARE(line.action, action);
     QCOMPARE(line.exitStatus, exitStatus);
     for (const QString &part : printed)
@@ -84,6 +126,7 @@
     // The loop above checks nothing for a row without parts, so silence needs a check of its own.
     if (printed.isEmpty())
         QVERIFY(line.output.isEmpty());
+    compareWithArgv(all, line);
 }
 
 void tst_commandline::commandsForTheRunningCopy_data()
@@ -105,6 +148,10 @@
     // The value ":5" has to be taken together with -display, or it would be left over as an
     // unexpected argument.
     QTest::newRow("with a toolkit option") << QStringList{"-display", ":5", "--quit"} << "Quit" << "";
+    QTest::newRow("a toolkit option and a text") << QStringList{"-style", "Fusion", "--new", "Call Tom"}
+                                                 << "NewNote" << "Call Tom";
+    // Here --quit is what the note says, and the running copy must not take it as a command.
+    QTest::newRow("--new -- --quit") << QStringList{"--new", "--", "--quit"} << "NewNote" << "--quit";
 }
 
 void tst_commandline::commandsForTheRunningCopy()
@@ -112,12 +159,43 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, command);
     QFETCH(QString, text);
-    const CommandLine line = ::readCommandLine(QStringList{"quillos"} + arguments, "1.2.3");
+    const QStringList all = QStringList{"quillos"} + arguments;
+    const CommandLine line = ::readCommandLine(all, "1.2.3");
     QCOMPARE(line.action, Action::HandOver);
     QCOMPARE(line.command, command);
     QCOMPARE(line.text, text);
     QCOMPARE(line.exitStatus, 0);
     QVERIFY(line.output.isEmpty());
+    compareWithArgv(all, line);
+}
+
+void tst_commandline::answerCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("exitStatus"); // counts only where the program ends
+    QTest::newRow("--help") << QStringList{"--help"} << true << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << true << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 2;
+    QTest::newRow("two commands") << QStringList{"--show-all", "--quit"} << true << 2;
+    QTest::newRow("nothing") << QStringList{} << false << 0;
+    QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << false << 0;
+    // A command still has to reach the running copy, so there is no exit status yet.
+    QTest::newRow("--new TEXT") << QStringList{"--new", "Call Tom"} << false << 0;
+    QTest::newRow("--quit") << QStringList{"--quit"} << false << 0;
+}
+
+void tst_commandline::answerCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ends);
+    QFETCH(int, exitStatus);
+    // The answers and refusals really are printed here, among the output of the test itself.
+    const CommandLine line = ::readCommandLine(QStringList{"quillos"} + arguments, "1.2.3");
+    const std::optional<int> status = ::answerCommandLine(line);
+    QCOMPARE(status.has_value(), ends);
+    if (ends)
+        QCOMPARE(*status, exitStatus);
 }
 
 QUILLOS_TEST_GUILESS_MAIN(tst_commandline)
